The delay tests only use lengths of zero or more, although a length from a data file can also be negative. Pin down that a negative delay ends like a zero one: on the next frame, even with the clock stopped, and never within the frame that starts it.

The table of delay cases runs from 0 ms up to the largest 64-bit value, and its last comment already says that lengths can come from a data file. Such a length can just as well be negative, and no row has one. StartsDelayInUpdate, which starts its wait inside a frame, always passes 20 to RecordEnd, so a negative length is not exercised there either.

DelayMicros turns any negative number of milliseconds into 0, so the expected results follow from the zero rows: frame 1 at scale 1.0 and also frame 1 at scale 0.0. I want rows for -1 and -7000 at normal speed, for -20 with the clock stopped, and for the smallest 64-bit value. That last one matters because multiplying it by 1000 without the clamp would overflow, which a sanitizer build should catch. Frame numbers alone would not prove that the clamp is there, because AddWait reads a negative duration as a one-frame yield, which should also end on frame 1. The rows therefore pin the outcome a caller relies on, not the mechanism.

The table starts every wait before any frame has run, so it cannot show what happens when a wait begins in the middle of one. The scheduler is ticked after the Update hooks of the same frame, and a wait whose length is already used up is the likeliest to end too early there. Giving StartsDelayInUpdate a delayMs member that defaults to 20 keeps its present behaviour and lets a second test reuse it. A separate component for negative lengths would only repeat the same Update body.

With delayMs set to -20 before frame 5, Update should record startFrame 5 while endFrame is still -1 after that frame, and endFrame should become 6 one frame later. Checking between the two frames makes a premature end show up directly. With the default of 20, the component still starts the same 20 ms delay as today.

@@ -48,6 +48,9 @@
       {20, 0.5, 2},   {7000, 0.5, 700}, {0, 0.0, 1},      {20, 0.0, -1},  {7000, 0.0, -1},
       // A length from a data file past what 64 bits of microseconds hold waits, without overflow.
       {std::numeric_limits<std::int64_t>::max(), 1.0, -1},
+      // A negative length counts as zero, down to the smallest value, also with the clock stopped.
+      {-1, 1.0, 1},   {-7000, 1.0, 1},  {-20, 0.0, 1},
+      {std::numeric_limits<std::int64_t>::min(), 1.0, 1},
   };
   for (const auto& c : cases) {
     engine::Engine e;  // a fresh loop per case: frame numbers start at 0
@@ -66,8 +69,9 @@
     if (started_) return;
     started_ = true;
     startFrame = GetEngine().GetTime().FrameCount();
-    RecordEnd(20, GetEngine(), endFrame);
-  }
+    RecordEnd(delayMs, GetEngine(), endFrame);
+  }
+  std::int64_t delayMs = 20;  // read when Update first runs
   bool started_ = false;
   std::int64_t startFrame = -1;
   std::int64_t endFrame = -1;
@@ -78,6 +82,19 @@
 TEST_F(RoutineTest, DelayCountsFromTheFrameAfterItStarts) {
   Driver().RunFrames(4);
   auto* c = Eng().CreateObject("Starter")->AddComponent<StartsDelayInUpdate>();
+  Driver().RunFrames(1);
+  EXPECT_EQ(c->startFrame, 5);
+  EXPECT_EQ(c->endFrame, -1);
+  Driver().RunFrames(1);
+  EXPECT_EQ(c->endFrame, 6);
+}
+
+// The routines are polled after Update in the same frame. A negative length has nothing left to
+// wait for, yet it must not end in frame 5, which starts it, but in frame 6.
+TEST_F(RoutineTest, NegativeDelayStillEndsInTheFrameAfterItStarts) {
+  Driver().RunFrames(4);
+  auto* c = Eng().CreateObject("Starter")->AddComponent<StartsDelayInUpdate>();
+  c->delayMs = -20;
   Driver().RunFrames(1);
   EXPECT_EQ(c->startFrame, 5);
   EXPECT_EQ(c->endFrame, -1);
